On the window layout page, a value typed on the keypad for X, Y, W or H can be refused without a word. If the window would reach past the canvas, the field keeps its old number, and the page gives neither a reason nor the canvas size. The operator has to guess. The page should show the canvas size and make it plain when the edited window's stored rectangle reaches past it. After a refused keypad entry, it should say what the field would accept, in the current language. Which entries are accepted and what gets written must stay as they are.

The need comes from the refusal path in `confirmString`. The function finds the field that the keypad edited, parses the typed text, reads the other values from the fields and checks the typed number with its own pair against the canvas. When `fits` is false it simply returns. The comment on that return says the field keeps its text, and that is the operator's only sign that something happened.

With a canvas 1920 wide and X at 1000, a typed W of 1000 gives 2000, so the entry is dropped and W shows its old number. The operator cannot tell this from a keypad press that never registered. The useful answer is 920, and the function has every number needed to work it out: the paired value and the canvas extent.

The same gap exists before anything is typed. `image_para_update` puts the four stored words into the fields without comparing them with the canvas. A window can be left larger than the canvas when the canvas is made smaller, and the class's own header describes mending such a window one field at a time. Today nothing in the fields tells such a window from a sound one.

I want one hint line that covers both situations. In the normal state it shows the canvas size in white. When the edited rectangle reaches past the canvas, it says so in amber, and the two fields of the offending pair turn amber as well. After a refused entry it names the field and the largest value that field takes.

I considered clamping the typed number to the largest value that fits, but I reject that. The entry rule is refusal, and a page that quietly stores 920 when someone typed 1000 changes what the scaler receives. A pop-up is also possible, but it needs another press to dismiss and would interrupt someone who is about to type again. A line of text leaves the accepted set and the written words alone.

The class declaration stays as it is, so the new helpers are functions in the anonymous namespace that take the page as a `QWidget`. They find the hint label and the fields by object name, and the fields already have their names in `kFieldName`. `fitsAlong` is a public static of `ImageLayout`, so the amber marking uses the same comparison as the refusal, and the two cannot disagree about what fits.

Two small helpers carry the pairing. `pairedField` maps X to W and Y to H and back, and `canvasExtent` picks `LED_WIDTH` or `LED_HEIGHT` for a field. With them `confirmString` no longer needs its `across` flag and the two-armed check. The check becomes a single `fitsAlong` call on the paired value, the typed value and the extent. For X and Y this passes position and size in swapped order, which is harmless because the function only compares their sum with the extent.

The limit itself has one trap. If the paired value alone is already larger than the extent, no number fits, not even 0, and the subtraction would give a negative maximum. With X at 2000 on a 1920 canvas, a typed W of 100 is refused now and stays refused. The hint then says "Reduce X first" in English instead of giving a meaningless limit. When the paired value equals the extent, the limit is 0. That is accurate, because a typed 0 does pass the check.

Text that does not parse as an unsigned 16-bit number is refused today in the same early return that handles a foreign field. Someone who types 70000 deserves the same answer as someone who types 1000, so I separate the two cases. A field that is not one of this page's four, or fields that cannot be read, still return silently. A failed parse on one of this page's fields shows the limit. An empty answer would also show it, which is harmless because nothing is written.

The mending case shows the whole cycle. Suppose a window is stored with X 1000 and W 1200 on a canvas of 1920 x 1080. At present its fields look like any others. With the change, X and W are amber and the line reads "Past canvas 1920 x 1080". Typing 900 for W gives 1900, which passes as it does now. The fields return to their usual colour, provided the canvas has not changed in the meantime, and the line goes back to "Canvas: 1920 x 1080", since Y and H fit.

That last step needs care with the hand-off. The reference returned by `GuiHandoff::view()` is valid only until the next call, and `writeRectangle` goes through `GuiHandoff::write`. So I copy the extent into a local before the write and ask for a fresh view afterwards to redraw the hint. Holding the earlier reference across the write would break the stated contract.

The refusal message is temporary. `image_para_update` redraws the line from the record, so choosing another window or a page refresh replaces the limit with the canvas state. I accept this, because a limit computed for one window must not linger over another. It also means a refresh that arrives soon after a refusal can wipe the message early. Keeping it longer would need state on the page and a rule for when that state expires, which seems too much for a hint.

The label goes to the right of the P2P combo, which ends at x 425. It starts at 446 and is 334 wide, so it stays within the 800-pixel page. Texts go through `GuiLanguage::text` in the five languages and through `TextFit::setText`, so a longer translation is fitted to the box. The field is named by the letter from `kFieldName`, the same letter the keypad uses as its title. Style sheets are set only when they differ, because the page may be refreshed often and re-polishing unchanged widgets is wasted work.

A test should pin down the refusal first: with X 1000 on a 1920 canvas, a typed 1000 for W leaves the field and the record unchanged and the hint contains 920, while a typed 920 is stored and the hint shows the canvas size again. It should also cover X past the canvas on its own, an entry of 70000, and a stored rectangle that overruns only the height, where Y and H are marked and X and W are not. Finally, it should check that showing the hint leaves nothing pending in the hand-off, since opening or refreshing this page writes nothing.

@@ -3,7 +3,9 @@
  * tile sets cur_image. image_para_update then fills the fields, mirror icons and combos from that
  * window's record (record()) in GuiHandoff::view(). Every change goes out at once as a
  * GuiHandoff::write of the words it touches. A rectangle field opens the shared keypad through
- * show_numberkeyboard_ui and askNumber, and the keypad answers through confirmString. syncUpdate
+ * show_numberkeyboard_ui and askNumber, and the keypad answers through confirmString. A hint line
+ * beside the P2P combo shows the canvas size, says when the rectangle reaches past it, and after a
+ * refused entry names the largest value the field takes. syncUpdate
  * rebuilds the strip only when the language variant, or a window's on or source word, differs
  * between live and shadow.
  */
@@ -35,6 +37,10 @@
 namespace {
 
 const char kLayoutField[] = "color: rgb(255, 255, 255);\nbackground-color: rgb(33, 36, 53);";
+// The look of a field whose pair (X with W, Y with H) reaches past the canvas.
+const char kLayoutPast[] = "color: rgb(255, 171, 84);\nbackground-color: rgb(33, 36, 53);";
+// The hint line while it names a problem; it is white otherwise.
+const char kHintWarn[] = "color: rgb(255, 171, 84);";
 const char kLayoutBoxed[] = "color: rgb(255, 255, 255);\nborder:1px solid rgb(255, 255, 255);";
 const char kCombo[] =
     "QComboBox { color: rgb(255, 255, 255);border:1px solid rgb(255, 255, 255); }\n"
@@ -49,8 +55,25 @@
 
 enum RectField { kRectX, kRectY, kRectW, kRectH };
 // Object names of the four fields. kFieldName[f] + 9 skips "lineEdit_" and leaves the letter used
-// as the keypad title, for example "W".
+// as the keypad title and in the hint line, for example "W".
 const char *const kFieldName[4] = {"lineEdit_X", "lineEdit_Y", "lineEdit_W", "lineEdit_H"};
+
+// The field that shares a canvas side with `field`: X with W, Y with H.
+int pairedField(int field)
+{
+    switch (field) {
+    case kRectX: return kRectW;
+    case kRectY: return kRectH;
+    case kRectW: return kRectX;
+    default: return kRectY;
+    }
+}
+
+// The canvas side `field` is checked against: the width for X and W, the height for Y and H.
+uint16_t canvasExtent(const RAM_PARA_BLOCK &b, int field)
+{
+    return b.u16(field == kRectX || field == kRectW ? RamPara::LED_WIDTH : RamPara::LED_HEIGHT);
+}
 
 QFont layoutFont(int size)
 {
@@ -120,6 +143,67 @@
 QString stateCaption() { return GuiLanguage::text("画面状态:", "Image state:", "Состояние:", "Trạng thái:", "畫麵狀態:"); }
 QString onWord() { return GuiLanguage::text("开启", "ON", "Вкл", "Mở", "開啟"); }
 QString offWord() { return GuiLanguage::text("关闭", "OFF", "Откл", "Đóng", "關閉"); }
+
+// --- the hint line ---
+
+// %1 and %2 are the canvas width and height.
+QString canvasText()
+{
+    return GuiLanguage::text("画布:%1 x %2", "Canvas: %1 x %2", "Холст: %1 x %2", "Khung vẽ: %1 x %2", "畫布:%1 x %2");
+}
+QString pastCanvasText()
+{
+    return GuiLanguage::text("超出画布 %1 x %2", "Past canvas %1 x %2", "Вне холста %1 x %2", "Vượt khung vẽ %1 x %2",
+                             "超出畫布 %1 x %2");
+}
+// %1 is the field's letter, %2 the largest value it takes.
+QString limitText()
+{
+    return GuiLanguage::text("%1 最大为 %2", "%1: max %2", "%1: макс. %2", "%1: tối đa %2", "%1 最大為 %2");
+}
+// %1 is the letter of the field that leaves no room for the other one.
+QString reduceFirstText()
+{
+    return GuiLanguage::text("请先减小 %1", "Reduce %1 first", "Сначала уменьшите %1", "Giảm %1 trước", "請先減小 %1");
+}
+
+// Sets the style only when it differs: the page is refreshed far more often than a look changes.
+void restyle(QWidget *widget, const char *style)
+{
+    const QString wanted = QString::fromLatin1(style);
+    if (widget->styleSheet() != wanted)
+        widget->setStyleSheet(wanted);
+}
+
+void showHint(QWidget *page, const QString &text, bool warn)
+{
+    QLabel *hint = page->findChild<QLabel *>(QStringLiteral("label_canvas"));
+    restyle(hint, warn ? kHintWarn : PageWidgets::kWhiteText);
+    TextFit::setText(hint, text);
+}
+
+// Shows the canvas size and marks each field whose pair reaches past the canvas.
+void showCanvas(QWidget *page, const uint16_t v[4], const RAM_PARA_BLOCK &b)
+{
+    bool past = false;
+    for (int f = 0; f < 4; ++f) {
+        const bool out = !ImageLayout::fitsAlong(v[f], v[pairedField(f)], canvasExtent(b, f));
+        restyle(page->findChild<My_lineEdit *>(QString::fromLatin1(kFieldName[f])), out ? kLayoutPast : kLayoutField);
+        past = past || out;
+    }
+    const QString text = past ? pastCanvasText() : canvasText();
+    showHint(page, text.arg(b.u16(RamPara::LED_WIDTH)).arg(b.u16(RamPara::LED_HEIGHT)), past);
+}
+
+// After a refused entry: the largest value `field` takes while its paired field holds `paired`.
+// When `paired` alone is past the canvas no value fits, and the hint names that field instead.
+void showLimit(QWidget *page, int field, uint16_t paired, uint16_t extent)
+{
+    if (paired > extent)
+        showHint(page, reduceFirstText().arg(QString::fromLatin1(kFieldName[pairedField(field)] + 9)), true);
+    else
+        showHint(page, limitText().arg(QString::fromLatin1(kFieldName[field] + 9)).arg(int(extent - paired)), true);
+}
 
 } // namespace
 
@@ -214,6 +298,8 @@
     GuiLanguage::setIcon(source, GuiLanguage::png(QStringLiteral("page_change")), QSize(32, 32));
     layoutLabel(this, "label_P2P", QRect(20, 270, 230, 28), "点对点");
     comboBox_P2P = combo(this, "comboBox_P2P", QRect(260, 265, 165, 40));
+    // The hint line, above the W and H fields; showHint finds it by name.
+    layoutLabel(this, "label_canvas", QRect(446, 270, 334, 28), "XXX");
 }
 
 // Offset of the edited window's record in the parameter block. Every field offset below is added
@@ -322,6 +408,8 @@
     }
     for (int f = 0; f < 4; ++f)
         lineEdit[f]->setText(QString::number(words[f]));
+    // Also replaces the limit left by an entry refused earlier.
+    showCanvas(this, words, b);
     mirror_select(mirrorMode);
     // An unknown P2P mode (-1) leaves the combo on whatever entry it shows.
     if (entry >= 0) {
@@ -429,24 +517,27 @@
         if (g_lineedit == lineEdit[f])
             edited = f;
     uint16_t v[4];
-    uint16_t typed = 0;
     // The other three values come from the fields as they stand.
-    if (edited < 0 || !NumberEntry::parseU16(text, &typed) || !readRectangle(v))
-        return;
-    v[edited] = typed;
+    if (edited < 0 || !readRectangle(v))
+        return;
     // The entry is checked with its own pair only: X and W against the
     // canvas width, Y and H against its height.
-    const RAM_PARA_BLOCK &b = GuiHandoff::view();
-    const bool across = edited == kRectX || edited == kRectW;
+    const uint16_t paired = v[pairedField(edited)];
+    const uint16_t extent = canvasExtent(GuiHandoff::view(), edited);
+    uint16_t typed = 0;
     // Example with a canvas 1920 wide: X 1000 and a typed W of 1000 give 2000 > 1920, which is
-    // refused. W 920 gives exactly 1920, which is taken.
-    const bool fits = across ? fitsAlong(v[kRectX], v[kRectW], b.u16(RamPara::LED_WIDTH))
-                             : fitsAlong(v[kRectY], v[kRectH], b.u16(RamPara::LED_HEIGHT));
-    if (!fits)
-        return;  // past the canvas: refused, the field keeps its text
+    // refused with the hint "W: max 920". W 920 gives exactly 1920, which is taken.
+    if (!NumberEntry::parseU16(text, &typed) || !fitsAlong(paired, typed, extent)) {
+        // Refused: the field keeps its text, and the hint line says what it would take.
+        showLimit(this, edited, paired, extent);
+        return;
+    }
+    v[edited] = typed;
     // The field shows the number only once it passes; then all four words are written.
     lineEdit[edited]->setText(QString::number(typed));
     writeRectangle(v);
+    // A fresh view: the write ended the life of the one read above.
+    showCanvas(this, v, GuiHandoff::view());
 }
 
 // --- mirror, point-to-point, hot backup ---------------------------------------------
